When the player picks another synth patch, the old patch fades out over 12 ms, but the new one can only start at the beginning of the next chunk. If the fade ends partway through a chunk, the synth stays silent for the rest of it, so the gap depends on the host's buffer size. We want the chosen patch to take over at the sample where the fade-out reaches silence and fade in from there, whatever the chunk length. In the PRE placement, loudness learning should still credit each patch with only the audio it played. Chunks without a patch change should sound as they do now.

The cause is where the patch switch happens. Before rendering, `run` compares `voice` with `p.voduruVoiceNow` and, except on a start from complete rest, calls `engine.setPatch` only if `p.voduruVoiceFade` is already 0 at that point. The whole chunk is then rendered with one patch, and `changing` is constant over the fade loop. When the fade reaches 0 partway through, `std::max (fade - step, 0.0f)` holds it there, and the remaining samples are multiplied by 0.

Take 48 kHz and chunks of 480 samples. A 12 ms fade is about 576 samples. Today the first chunk takes the fade from 1 to about 0.167, and the second reaches 0 after about 96 samples and then outputs about 384 samples of silence. The new patch starts in the third chunk, so the whole transition takes about 32 ms. With the switch made inside the second chunk, those 384 samples already carry the new patch, the fade stands at about 0.667 at the end of that chunk, and the transition takes about 24 ms. With longer chunks the silence can be longer still, and the player hears a hole whose length comes from the audio settings.

The switch point has to be known before rendering, because the engine must stop just before it, take the new patch and continue. I therefore compute `swapAt` first by repeating the fade's own subtraction until the fade reaches 0 or the chunk ends. Dividing the fade by the step would be shorter, but repeated float subtraction can reach 0 one sample away from the rounded quotient. The gain would then be slightly above 0 at the switch, or the old patch would render one sample too many. The extra loop runs only while a change is pending and is bounded by `n`.

Rendering becomes two calls to `engine.process`, one on each side of `swapAt`. The engine documents that a count below 1 does nothing, so neither call needs a guard. Rendering the new patch separately and crossfading it would close the gap completely, but it would need a second engine and would drop the deliberate rule that one patch leaves before the next arrives. Shortening the 12 ms fade would only move the problem to other chunk sizes.

The boundary cases follow from the condition `swapAt < n`. If the fade is already 0 when the chunk begins, `swapAt` is 0 and the new patch plays the whole chunk, as it does now. If the fade does not reach 0, or reaches it exactly on the last sample, `swapAt` equals `n` and the switch waits for the next chunk, again as now. Without a pending change `swapAt` is also 0, so the engine gets one full-length call and an unfinished fade-in continues as before. If the player returns to the old patch before the fade ends, the fade rises again and no switch takes place.

The learner also has to change. `learner.learn` receives a single patch index for the chunk, and `Blend` weights the synth's measured power by that patch's factor. Once a chunk can hold two patches, passing only the new index would weight the old patch's tail wrongly. I therefore measure the part before `swapAt` with `outgoing` and the rest with the current patch. In an ordinary chunk only the second call runs, over all `n` samples.

One compromise remains: `blendGains` still runs once per chunk with the current patch, so in a switching chunk the PRE gains start gliding towards the new patch while the old tail is fading. The gains are slewed and the tail is falling to silence, so I accept that rather than split the mix as well. The POST placement learns in the post-cab mix, which probably uses one patch index per chunk; its small error in a switching chunk still has to be checked there.

A test should change `auVoice` with chunks of 480 samples at 48 kHz and check that `voduruVoiceNow` has moved by the end of the second chunk, with `voduruVoiceFade` near 0.667. It should also check that `voduruOut` is not silent through the end of that chunk while a note is held. A second case should make the fade end on a chunk edge and expect the switch in the following chunk. A third should return to the old patch mid-fade and expect no switch. Renders without a patch change should match the present output sample for sample.

@@ -10,6 +10,16 @@
 namespace
 {
 float matchDb (const dsp::voduru::Blend& b) noexcept { return b.refDb - b.userDb + b.learnedDb; }
+
+/** Samples until `fade`, lowered by `step` per sample, reaches 0; at most n. Subtracts as the
+    patch fade does, so both reach 0 at the same sample. */
+int fadeOutLength (float fade, float step, int n) noexcept
+{
+    int count = 0;
+    for (; count < n && fade > 0.0f; ++count)
+        fade -= step;
+    return count;
+}
 } // namespace
 
 VoduruStage::Gains VoduruStage::blendGains (float levelPercent, int voice, float match) noexcept
@@ -61,12 +71,10 @@
         p.voduruVoiceNow = voice;
         p.voduruVoiceFade = 1.0f;
     }
-    // The patch changes only once the old one has faded out.
-    if (voice != p.voduruVoiceNow && p.voduruVoiceFade <= 0.0f)
-    {
-        engine.setPatch (voice);
-        p.voduruVoiceNow = voice;
-    }
+    // The patch changes only once the old one has faded out: at sample swapAt of this chunk, or
+    // in a later chunk when swapAt is n.
+    const int outgoing = p.voduruVoiceNow;
+    const int swapAt = voice != outgoing ? fadeOutLength (p.voduruVoiceFade, p.voduruVoiceFadeStep, n) : 0;
 
     engine.tempoBpm = std::clamp ((float) p.tempoBpm.load (std::memory_order_relaxed), 30.0f, 300.0f);
     engine.setGlide (p.raw (rp::auGlide) > 0.5f);
@@ -75,17 +83,24 @@
 
     float* left = p.voduruOut.getWritePointer (0);
     float* right = p.voduruOut.getWritePointer (1);
-    engine.process (p.conditionedInput.getReadPointer (0), left, right, n);
+    const float* in = p.conditionedInput.getReadPointer (0);
+    engine.process (in, left, right, swapAt);
+    if (voice != outgoing && swapAt < n)
+    {
+        engine.setPatch (voice);
+        p.voduruVoiceNow = voice;
+    }
+    engine.process (in + swapAt, left + swapAt, right + swapAt, n - swapAt);
 
-    // Patch fade: out over 12 ms while the chosen patch differs from the playing one, back in after.
-    const bool changing = voice != p.voduruVoiceNow;
+    // Patch fade: the outgoing patch fades out over 12 ms up to swapAt, the playing one back in
+    // from there.
     float fade = p.voduruVoiceFade;
-    if (changing || fade < 1.0f)
+    if (swapAt > 0 || fade < 1.0f)
     {
         const float step = p.voduruVoiceFadeStep;
         for (int i = 0; i < n; ++i)
         {
-            fade = changing ? std::max (fade - step, 0.0f) : std::min (fade + step, 1.0f);
+            fade = i < swapAt ? std::max (fade - step, 0.0f) : std::min (fade + step, 1.0f);
             const float g = fade * fade * (3.0f - 2.0f * fade);
             left[i] *= g;
             right[i] *= g;
@@ -111,7 +126,14 @@
         {
             auto& learner = p.voduruBlend[1];
             float* guitar[] = { x };
-            learner.learn (guitar, 1, left, right, n, p.voduruVoiceNow, p.sampleRate, 0.0f);
+            // Each part of the chunk counts for the patch that played it.
+            if (swapAt > 0)
+                learner.learn (guitar, 1, left, right, swapAt, outgoing, p.sampleRate, 0.0f);
+            if (swapAt < n)
+            {
+                float* rest[] = { x + swapAt };
+                learner.learn (rest, 1, left + swapAt, right + swapAt, n - swapAt, p.voduruVoiceNow, p.sampleRate, 0.0f);
+            }
             const auto g = blendGains (level, p.voduruVoiceNow, matchDb (learner));
             preDryTarget = g.dry;
             preSynthTarget = g.wet;
